Several InputFileStream tests pass without proving what they claim. The whole-file read uses uniform content, so swapped or repeated blocks go unnoticed. The seek step labelled as just before the buffered bytes lands far from them. The second folder check never confirms that the folder opened or what state the failed read leaves. A genuinely empty file is not covered, nor is seeking by position alone.

Please make these tests catch such faults, including file sizes that are exact multiples of the buffer. Existing checks must stay, and the stream itself should not change.

These tests guard a stream that does its own buffering, so the faults worth catching are wrong offsets, wrong blocks and a failed read that looks like an end of file. Some of the present checks cannot see those faults. The stream does not need to change for this; the inputs and the steps are what let a broken one through.

The clearest case is the whole-file test. It writes 200 * 1024 copies of 'q' and compares the result with the same string. Since every byte is equal, the comparison proves the length and nothing about the order. The stream buffers 64 KiB at a time, so suppose a faulty refill served the first block again at offset 65536. With the present content the test sees 'q' where it expects 'q' and passes.

The seek test already builds better content with the formula (i * 7 + i / 251) % 256, so I move that formula into a helper, varied_bytes, and use it in both tests. At offset 0 it gives 0, and at offset 65536 it gives 5, so the repeated block from the example now fails the comparison. Neighbouring bytes differ by 7 or 8, which also exposes a shift by one. The formula does repeat after 251 * 256 bytes, which is 64256, but that is not the buffer length, so mistakes of a whole buffer still show. I considered random bytes instead, but two neighbours could then be equal by chance, and the formula rules that out.

While the whole-file test is open, I also want it to cover more than one size. A file of 200 * 1024 bytes ends in a partly filled buffer, so the end never falls exactly on a buffer boundary. With 64 * 1024 and 128 * 1024 bytes the last data read fills the buffer completely, and the end should only show when a further read gives 0 bytes. That is where a refill could confuse the end with an error or hand out old bytes again. A size of 1000 covers a file smaller than one buffer. Each size gets its own file name, so no case depends on how an earlier file is overwritten.

The seek steps contain a plain mistake. The step at offset 65636 probably leaves the buffer starting at that offset, because its own comment calls it the byte after the buffered ones. The next step goes to 99 and is described as just before what is buffered now. Offset 99 is just before the earlier buffer, the one that began at 100, and it is 65537 bytes before the current one. A lower-bound check that is wrong by one byte would still treat 99 correctly, so the boundary that the comment promises is not tested.

I add a step to 65635 with length 2, which reads the byte before the buffer and the buffer's first byte. The formula gives 186 and 193 there, so starting one byte late is visible. I keep the step to 99 as a long jump back and correct its comment. Replacing 99 outright would be a poor choice, because the following step to 70000 would then land inside the bytes buffered from 65635. With 99 still in between, the buffer should cover 99 up to 65635, and 70000 remains a jump ahead as its comment says.

Every step also carries a direction, which means it reaches the buffer through seekoff. InputFileStream's buffer overrides seekpos as well, and the standard library calls that one for seekg with a position alone. I therefore repeat each read after in.seekg(at) and expect the same bytes and the same final position. The repeated read ends where the first one ended, so it should leave the buffer in the same place for the next step and not disturb the sequence. A check that read_failed() is still false then confirms that successful seeks and reads are not reported as errors.

In the folder test, the block that calls in.read directly never asserts that the stream opened. A failed open would also give a gcount() of 0, and the reader of a failing test would have to guess which of the two went wrong. I add the same assertion, with its message, that the first block has. The class also documents that a failed read ends the stream as the end of the file would and leaves bad() untouched, so I check eof() and bad() right after the read. If an error began to surface as badbit, read_failed() alone would still be true and would hide the change.

The counterpart is a file that really has no bytes. The folder checks say "taken for an empty file", but a stream that reported a read failure for anything without bytes would satisfy them. The new test reads an empty file, expects no bytes and no read failure, and expects file_sha1_hex to match sha1_hex of an empty string. Together with the nullopt expected for a folder, this pins both sides of the distinction.

All the new expectations follow from what the stream's header documents and from standard istream behaviour, so they should hold for the stream as it is. The sizes and the boundary step do assume the 64 KiB buffer. If that size changes, the tests should still pass, but the comments and boundary offsets would need another look to stay meaningful.

@@ -11,18 +11,31 @@
 namespace quarn {
 namespace {
 
+// Content whose bytes differ from their neighbours and from those a whole buffer (64 KiB) away, so a read that
+// answers the wrong part of the file is not taken for the right one.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    return bytes;
+}
+
 std::string read_whole(InputFileStream& in) {
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(InputFileStream, AFileReadsWholeWithoutAReadError) {
     test::TempDir dir;
-    const std::string bytes(200 * 1024, 'q');  // more than one buffer
-    test::write_file(dir / "file", bytes);
-    InputFileStream in(dir / "file");
-    ASSERT_TRUE(in);
-    EXPECT_EQ(read_whole(in), bytes);
-    EXPECT_FALSE(in.read_failed());
+    // Less than one buffer, exactly one, exactly two, and several with the last filled in part.
+    const std::size_t sizes[] = {1000, 64 * 1024, 128 * 1024, 200 * 1024};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = varied_bytes(size);
+        const auto path = dir / std::to_string(size);
+        test::write_file(path, bytes);
+        InputFileStream in(path);
+        ASSERT_TRUE(in) << size << " bytes";
+        EXPECT_EQ(read_whole(in), bytes) << size << " bytes";
+        EXPECT_FALSE(in.read_failed()) << size << " bytes";
+    }
 }
 
 // A folder opens on Linux and every read of it fails (EISDIR): what a failing disk does to a file.
@@ -36,21 +49,35 @@
     }
     {
         InputFileStream in(dir.path());
+        ASSERT_TRUE(in) << "the folder should open";
         char buffer[16];
         in.read(buffer, sizeof buffer);
         EXPECT_EQ(in.gcount(), 0);
+        // The stream's own state is that of an ordinary end: only read_failed() tells.
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
         EXPECT_TRUE(in.read_failed()) << "taken for an empty file";
     }
     // Readers built on it answer nothing rather than the digest of no bytes.
     EXPECT_EQ(file_sha1_hex(dir.path()), std::nullopt);
 }
 
+// The other side of a failed read: a file of no bytes ends at once, and that end is no error.
+TEST(InputFileStream, AnEmptyFileIsNotTakenForAFailedRead) {
+    test::TempDir dir;
+    test::write_file(dir / "empty", std::string());
+    InputFileStream in(dir / "empty");
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(read_whole(in).empty());
+    EXPECT_FALSE(in.read_failed());
+    EXPECT_EQ(file_sha1_hex(dir / "empty"), sha1_hex(std::string()));
+}
+
 // Seeks inside the bytes already buffered, before them, past them and from the end, each followed by a read:
-// every read answers the file's bytes at that offset.
+// every read answers the file's bytes at that offset, and so does one after a seek to the position alone.
 TEST(InputFileStream, EverySeekReadsTheBytesAtItsOffset) {
     test::TempDir dir;
-    std::string bytes(200 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+    const std::string bytes = varied_bytes(200 * 1024);
     test::write_file(dir / "file", bytes);
     struct Step {
         std::streamoff offset;
@@ -63,7 +90,8 @@
         {-40, std::ios::cur, 20},         // back into the buffered bytes
         {100, std::ios::beg, 1},          // the buffer's first byte
         {65636, std::ios::beg, 4},        // the byte after the buffered ones
-        {99, std::ios::beg, 2},           // just before what is buffered now
+        {65635, std::ios::beg, 2},        // just before what is buffered now
+        {99, std::ios::beg, 2},           // far before what is buffered now
         {70000, std::ios::beg, 90000},    // far ahead, across two refills
         {-10, std::ios::end, 10},         // the last bytes
         {0, std::ios::beg, 5},
@@ -84,6 +112,14 @@
         EXPECT_EQ(got, bytes.substr(static_cast<std::size_t>(at), step.length)) << "at " << at;
         position = at + static_cast<std::streamoff>(step.length);
         EXPECT_EQ(in.tellg(), position) << "at " << at;
+        // The same bytes once more by position alone, which reaches the buffer through seekpos, not seekoff.
+        in.seekg(at);
+        ASSERT_EQ(in.tellg(), at) << "by position";
+        std::string again(step.length, '\0');
+        in.read(again.data(), static_cast<std::streamsize>(again.size()));
+        EXPECT_EQ(again, got) << "by position, at " << at;
+        EXPECT_EQ(in.tellg(), position) << "by position, at " << at;
+        EXPECT_FALSE(in.read_failed()) << "at " << at;
     }
 }
 
